In the Modbus function dialog, the operator is not told why a query is missing. When the function refuses to build one, the preview is blank. Pressing "Test query" then shows nothing new, also with a closed port or no interface, and an earlier reply stays on display as if it answered this test.

Give the reason in the preview and, for a test, in the response details. Each test should start from cleared response lines and show that a reply is awaited. A test that cannot go out should not reach the interface. Long texts should be readable from their beginning and in full as a tooltip.

The dialog has two places where a Modbus query is built, and both treat a refusal as if it were an ordinary result. `slot_updateQueryPreview` turns whatever `generateQuery(true)` returns into hex and puts it into `queryPreview`. `slot_testQuery` passes whatever `generateQuery()` returns to `interface->writeQuery`. An empty query therefore probably becomes an empty preview line in the first case, and by the comment in the second case nothing is sent. In neither case does the operator read a word about it.

The explanation already exists. `ModbusFunction` documents that `generateQuery` returns nothing for an unsupported code and for a write whose source has no finite value, and that `refusal()` then gives the reason. `ModbusInterface` similarly offers `isPolling()`, which is true while its line is open, and `portAway()`, which says for the operator why the port is not open. So the dialog does not have to diagnose anything itself. It only has to ask the object that knows and show the answer.

Take a function with `ModbusFunctionCode_writeSingleRegister` whose argument has no source yet. Today `generateQuery(true)` returns an empty array and the preview is blank, which looks the same as a dialog that has failed to refresh. With the new lines the text is still empty, but the line shows "No query: " followed by the function's own reason. As soon as the argument gets a finite value, the next call finds a non-empty query, the hex appears as before, and the reason is cleared.

I put the preview's reason into the placeholder, not into the text. The text of `queryPreview` means the bytes of the query, and a sentence there could be copied as if it were a frame, or be read as one by code that looks at the field. `tst_fieldbus_pages.cpp` calls `slot_updateQueryPreview` directly, so keeping `text()` as the hex and nothing else is also the compatible choice. Qt displays a placeholder exactly while the text is empty, which matches the condition I need.

The test button has a second problem, which is the stale reply. `response` and `responseDetails` are written only by the two lambdas connected to the function's signals, and `slot_testQuery` does not touch them. Suppose a first test has been answered and the operator then removes the argument's source and presses the button again. Today both lines keep showing the first answer, although the second query never existed. With the new lines `response` is emptied first, and `responseDetails` reads "Not sent: " and the reason.

The same slot silently does nothing when `interface` is null. The constructor's comment accepts that case on purpose, because editing and previewing still make sense without an interface. I considered disabling the button there, but a greyed button without an explanation is only another form of silence. Letting the button work and answer that the function has no interface treats this case like the others, so I also adjust the constructor comment to say so.

A closed port is the third case. When `isPolling()` is false, the slot now stops before it builds the query and shows `portAway()`. If that reason were, for example, "access denied", the details would read "Not sent: access denied", whereas today the query is handed over and the dialog itself adds no message. `portAway()` may be empty although the line is not open, probably when no port has been configured, so a general sentence about the port covers that.

The order of these checks matters. Calling `generateQuery()` without the preview flag makes the function record the values that the query carries, so that a reply can be checked against them. Recording values for a query that has no line to travel on would be misleading, so the interface and its port are checked first and the query is generated afterwards. An operator with both a closed port and a missing source reads about the port in the details, while the preview shows the reason for the refusal at the same time.

I return instead of still calling `writeQuery` with an undeliverable query. The interface's header says that an operator's query may wait for a transaction in flight, and it is probably also possible for one to be held for longer. For a write code this matters, since the frame really writes to the slave, and a message saying that nothing was sent must not be followed by a write later on. A query that can go out reaches `writeQuery` with the same bytes and the same wait as before.

While a reply is outstanding, both lines are empty and the details show "Waiting for the reply" as a placeholder. I use the placeholder again because it is not a result. Anything that waits for `responseDetails` to get a text must still see the decoded reply as the first one. The waiting state is set before `writeQuery` is called, so a signal emitted during that call would not be overwritten by it.

The waiting note has to end when the function reports something, even if what it reports is an empty string. For this reason the shared helper `showLine` always sets the placeholder, and its default is empty. The two lambdas go through the helper, so any interpretation that arrives removes the note. This relies on the function emitting its response texts for a test that gets no reply, too. That is probably so, since its `parseResponse` handles failures, but it still has to be checked. `responseTextsEnabled` must also be on while the dialog is open.

The helper has one more purpose. `QLineEdit::setText` leaves the cursor at the end, so a sentence wider than the field can show its tail and hide the part that names the problem. Moving the cursor to position 0 shows the beginning, and the tooltip carries the whole text, or the placeholder when there is no text. The preview gets the same tooltip, which for a valid query simply repeats the hex.

A second small helper, `refusalReason`, wraps `refusal()` with a fallback for an empty answer. The header promises a text whenever `generateQuery` returned nothing, so the fallback should rarely be used, but a line ending in "Not sent: " with nothing after it would be as unhelpful as the blank. Both helpers stay in an unnamed namespace, since they need nothing from the dialog except its translation context, and the class declaration stays as it is.

A test should pin down the refused write first: `queryPreview->text()` is empty and its placeholder contains `function->refusal()`, and a finite constant as source brings the hex and an empty placeholder. Next it should emit both response signals, construct the dialog with a null interface, call `slot_testQuery`, and expect an empty `response` and a "Not sent" text in the details. An interface that has not been opened should give a "Not sent" text as well and leave `lastWrittenValue()` unchanged. With an open line, the details should have an empty text and the waiting placeholder until the reply is decoded.

@@ -4,7 +4,8 @@
  * the fields hold at that moment. Quantity changes travel between the argument, the channel setup
  * and the unit lists by signals, and the function code decides which rows are visible. A test
  * query goes out through the interface, and the decoded reply comes back as two text signals of
- * the function.
+ * the function. A query that cannot be built or sent is explained to the operator in the line where
+ * its bytes or its reply would have stood.
  */
 #include "ModbusFunctionDialog.h"
 
@@ -30,6 +31,31 @@
 
 #include <limits>
 
+namespace {
+
+// Shows `text` in a read-only line, or `placeholder` while there is no text. The placeholder is for
+// what is not a result, so that text() stays the bytes or the reply alone. The line is shown from
+// its start, because setText() leaves the cursor at the end and a long message would hide the part
+// that matters; the tooltip has all of it.
+void showLine(QLineEdit* line, const QString& text, const QString& placeholder = QString())
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setPlaceholderText(placeholder);
+    line->setToolTip(text.isEmpty() ? placeholder : text);
+}
+
+// Why the function's last generateQuery() returned nothing, in words in any case.
+QString refusalReason(const ModbusFunction* function)
+{
+    const QString reason = function->refusal();
+    if (reason.isEmpty())
+        return ModbusFunctionDialog::tr("the function cannot build a query from its present settings.");
+    return reason;
+}
+
+} // namespace
+
 // Rows appear in the order in which the editors are added. The signal connections come after them
 // because they need the finished widgets.
 ModbusFunctionDialog::ModbusFunctionDialog(QWidget* parent, ModbusFunction* edited, ModbusInterface* owner)
@@ -44,8 +70,8 @@
     commLog->hexMode = true;
     commLog->setFixedWidth(500);
     box->addWidget(commLog, 1);
-    // Without an interface the dialog still edits and previews; only the traffic log and the test
-    // query have nothing to work with.
+    // Without an interface the dialog still edits and previews; the traffic log stays empty, and
+    // the test query answers that it has nowhere to go.
     if (interface)
         connect(interface, &ModbusInterface::signal_newDataToLog, commLog, &SerialCommLog::slot_newData);
 
@@ -106,9 +132,10 @@
     // The line edit, not the dialog, is the context object of this connection and of the next one;
     // the destructor has to cut them separately.
     connect(function, &ModbusFunction::signal_responseString, response,
-            [this](QString& text) { response->setText(text); });
+            [this](QString& text) { showLine(response, text); });
+    // Also ends the note that a reply is awaited, whatever the interpretation says.
     connect(function, &ModbusFunction::signal_responseInterpretation, responseDetails,
-            [this](QString& text) { responseDetails->setText(text); });
+            [this](QString& text) { showLine(responseDetails, text); });
     // The combo box signals changes only, so the rows for the stored code are set here, once all
     // of them exist.
     slot_modbusFunctionCodeChanged();
@@ -137,7 +164,13 @@
 void ModbusFunctionDialog::slot_updateQueryPreview()
 {
     // A preview: the values a query in flight is checked against stay as sent.
-    queryPreview->setText(Tools::hexStringFromByteArray(function->generateQuery(true)));
+    const QByteArray query = function->generateQuery(true);
+    // The reason for a missing query goes into the placeholder: the text is the query's bytes and
+    // nothing else.
+    QString reason;
+    if (query.isEmpty())
+        reason = tr("No query: %1").arg(refusalReason(function));
+    showLine(queryPreview, Tools::hexStringFromByteArray(query), reason);
 }
 
 void ModbusFunctionDialog::slot_channelSetupChanged()
@@ -160,11 +193,33 @@
 
 void ModbusFunctionDialog::slot_testQuery()
 {
+    // What an earlier test left here must not pass for the answer to this one.
+    showLine(response, QString());
+
+    // The way out is checked before the query is generated, so that the function does not record
+    // the values of a query that never goes.
+    if (!interface) {
+        showLine(responseDetails, tr("Not sent: the function has no interface."));
+        return;
+    }
+    if (!interface->isPolling()) {
+        const QString away = interface->portAway();
+        showLine(responseDetails, away.isEmpty() ? tr("Not sent: the port of the interface is not open.")
+                                                 : tr("Not sent: %1").arg(away));
+        return;
+    }
+
     // Generated without the preview flag, so the function records the values this query carries
     // and the reply can be checked against them. For a write code this really writes to the slave.
-    // If the function refuses, the query is empty and nothing is sent.
-    if (interface)
-        interface->writeQuery(function->generateQuery(), float(function->responseWaitTime));
+    const QByteArray query = function->generateQuery();
+    if (query.isEmpty()) {
+        showLine(responseDetails, tr("Not sent: %1").arg(refusalReason(function)));
+        return;
+    }
+
+    // Set before the query is handed over, so that it cannot cover anything the function reports.
+    showLine(responseDetails, QString(), tr("Waiting for the reply"));
+    interface->writeQuery(query, float(function->responseWaitTime));
 }
 
 // True means refused. The checks do not stop at the first failure, so with multiplier and divider
